When a capture device disappears while it is recording, for example a USB microphone that is pulled out or a sound server that restarts, the ALSA source thread simply ends. The reader gets no further blocks, even if the device is back a second later. Capture should carry on instead: the buffer should keep receiving silence in step with the clock, and real audio should resume once the same device can be opened again or until capture is stopped. A device that fails its first start should still end the source. Repeated restarts without audio in between must not count the same lost time twice.

Today the source has one life. RunSource starts the PCM once and then reads it, and every failure along the way is a plain return from that function. If Recover finds the state SND_PCM_STATE_DISCONNECTED it returns false, and the loop returns. If poll reports errors nine times without a successful read, idleErrors passes 8 and the loop returns as well. After that return nothing writes to the ring any more.

For the reader this is a quiet failure. The capture interface promises a notification per completed block, and a reader that waits on NotifyFd would wait for a block that never completes. CaptureBuffer has no call that reports a lost device, so the reader probably cannot tell this from a very slow source. Adding such a call would mean a change to the public interface, whereas keeping the stream alive fits the interface as it stands.

There is already a policy to build on. For an overrun or a suspend, Recover restarts the stream and writes silence for the lost frames, so that the audio keeps in step with the clock. A device that goes away and comes back is the same situation with a longer gap, so I want the same treatment: silence while it is away, then real frames again. The difference is that the old handle is useless after a disconnect, so the PCM has to be closed and opened anew by name.

That means AlsaBuffer needs the device name, which only AlsaDevice holds at the moment. It also needs the open sequence that sits in CreateBuffer: snd_pcm_open in non-blocking mode, then snd_pcm_set_params with the exact format and 100000 microseconds of latency. I move that sequence into OpenPcm and call it from both places. A reopened handle then has the same mode and format as the first one, which matters because the read loop relies on -EAGAIN and the ring expects the same frame size.

I split the source into two levels. CaptureStream is the present loop and keeps its plain returns, which now mean that the stream is over. RunSource starts the device, runs CaptureStream, and calls Reconnect for as long as that returns true. The alternative is to reopen inside the loop at each failing return, but there are several of them, and the poll descriptor array is sized from the handle's descriptor count, so it would have to be rebuilt there too. Leaving CaptureStream and entering it again rebuilds the array naturally and resets idleErrors for the new handle.

Reconnect first checks Stopping, so an ordinary stop leaves the handle open for the destructor as it does now. Otherwise it closes the dead PCM, writes silence up to the present, waits 200 ms and tries to open and start the device. If either step fails it goes round again. The wait uses WaitUntil from the ring buffer, which returns false once stopping, so Stop does not have to sit out the interval as it would with a plain sleep. I choose 200 ms because a failed open should be cheap at that rate, while the silence still arrives in fairly small portions: 9600 frames at 48000 Hz.

The first start stays special. If the device has no poll descriptors or snd_pcm_start fails right at the beginning, the source ends as it does today. Such a device has never captured anything, and an endless run of silence would hide a configuration problem. CreateBuffer also still returns nullptr when the device cannot be opened, because OpenPcm reports both of its failures with a null handle.

The silence calculation needs care. At present lastRead and unreadAtLastRead are locals of RunSource that only a successful read updates, and Recover receives them by value. Two recoveries with no read between them therefore both measure from the same point. Reconnect would call the same calculation every 200 ms, so with that behaviour the silence would pile up far beyond the real outage.

Concrete numbers show it. Take 48000 Hz with 480 frames unread at the last read, one restart 0.25 s after that read and another 0.5 s after it, with no data in between. The present lines write 480 + 12000 = 12480 frames and then 480 + 24000 = 24480 frames, 36960 in total, although only 24480 frames were lost. With the new lines the first restart writes 12480 frames and moves the reference point, so the second one writes 12000, and the total is 24480.

So I turn the two values into members, lastRead_ and unreadAtLastRead_, and put the calculation into FillGap. It takes the time once, works out the lost frames, sets lastRead_ to that same time and unreadAtLastRead_ to zero, and only then calls WriteSilence. The order matters because writing can block on a full ring, and the time spent blocked must count towards the next gap. Converting to whole frames drops less than one frame per call, which I accept.

Now the unplug itself. Suppose the microphone vanishes 0.01 s after the last read, with nothing unread, and returns about three seconds later. Under the present lines Recover returns false, the thread ends, and the ring receives nothing for those three seconds or ever after. Under the new lines the first FillGap writes 480 frames, each failed attempt adds roughly 9600 more, and the FillGap after the successful start covers the remainder. That is about 144000 frames of silence, followed by live audio.

The limit of ten seconds now applies to each FillGap call. In an outage with a reader that keeps up, every call covers only a little more than 200 ms, so the limit never takes effect and a long absence is filled completely. It still matters when the reader stalls: a write that blocks for 15 s is followed by 480000 frames at 48000 Hz rather than 720000. A device that is never plugged back in gives silence until Stop, which is the intended behaviour.

Threading needs no new lock. Once capture runs, pcm_ is replaced only on the source thread, and the destructor calls StopSource before it touches the handle, so the join comes first. If the thread ends between a close and a successful open, pcm_ is null, and the destructor already tests for that. The open and close calls in Reconnect run under the message handler that RunSource installs for its whole duration, so retries against a missing card reach only the debug trace.

The tests I know of cover CleanDeviceText, which this work leaves alone. A test for the new behaviour needs a PCM that can be taken away, probably a loopback card whose module is unloaded and loaded again. It should pin down that blocks keep completing during the absence, that their bytes are silence in the chosen format, that their number matches the elapsed time within a fraction of a second, and that real samples follow afterwards. It should also check that Stop returns promptly while the device is away, and that two restarts without a read between them add silence for the elapsed time only once.

@@ -2,9 +2,10 @@
  * Lists what ALSA can capture from and runs capture on one device. An AlsaDevice opens a
  * non-blocking PCM and hands it to an AlsaBuffer, whose source thread polls the PCM together with
  * a wake eventfd, reads frames in chunks and passes them to the ring through Write. After an
- * overrun or suspend, Recover restarts the stream and fills the gap with silence. Listing,
- * opening, capture and closing each run under a scoped handler that sends ALSA's messages to the
- * trace.
+ * overrun or suspend, Recover restarts the stream and fills the gap with silence. When the device
+ * is lost, Reconnect writes silence and tries to open it again until it is back or capture stops.
+ * Listing, opening, capture and closing each run under a scoped handler that sends ALSA's messages
+ * to the trace.
  */
 #include "alsa_backend.h"
 
@@ -79,12 +80,31 @@
   }
 }
 
+// Opens name for capture in exactly this format; nullptr when the device or the format fails.
+snd_pcm_t* OpenPcm(const std::string& name, const PcmFormat& format) {
+  snd_pcm_t* pcm = nullptr;
+  // The mode stays with the handle; the read loop relies on it to get -EAGAIN instead of
+  // blocking.
+  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+  // Exact format (plug conversion where needed), about 100 ms of device buffering.
+  if (snd_pcm_set_params(pcm, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                         static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate), 1,
+                         100000) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Pause between attempts to open a lost device; silence is written at the same pace.
+constexpr std::chrono::milliseconds kReopenInterval{200};
+
 // Owns the PCM from construction on: the destructor closes it, also for a buffer that never became
-// ready.
+// ready. While capture runs, the source thread may replace it with a newly opened one.
 class AlsaBuffer : public RingCaptureBuffer {
  public:
-  AlsaBuffer(snd_pcm_t* pcm, const PcmFormat& format, uint32_t blockBytes, int blocks)
-      : RingCaptureBuffer(format, blockBytes, blocks), pcm_(pcm) {
+  AlsaBuffer(snd_pcm_t* pcm, const std::string& name, const PcmFormat& format, uint32_t blockBytes, int blocks)
+      : RingCaptureBuffer(format, blockBytes, blocks), pcm_(pcm), name_(name) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
   ~AlsaBuffer() override {
@@ -108,19 +128,33 @@
   }
 
   void RunSource() override {
-    using Clock = std::chrono::steady_clock;
     AlsaMessagesToTrace trace;
+    // A device that fails its very first start ends the source; only one that has run is waited
+    // for.
+    if (!StartStream()) return;
+    lastRead_ = Clock::now();
+    do {
+      CaptureStream();
+    } while (Reconnect());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool StartStream() {
+    return snd_pcm_poll_descriptors_count(pcm_) > 0 && snd_pcm_start(pcm_) >= 0;
+  }
+
+  // Reads the started stream into the ring; returns when the device is lost or capture stops.
+  void CaptureStream() {
     const int count = snd_pcm_poll_descriptors_count(pcm_);
-    if (count <= 0 || snd_pcm_start(pcm_) < 0) return;
+    if (count <= 0) return;
     // Slot 0 is the wake fd; ALSA's own descriptors follow from slot 1.
     std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
     const snd_pcm_uframes_t chunkFrames = 1024;
     std::vector<uint8_t> chunk(chunkFrames * FrameBytes());
-    auto lastRead = Clock::now();
-    // Frames still in the device after the last read. With lastRead it lets Recover estimate how
-    // much an overrun lost.
-    snd_pcm_sframes_t unreadAtLastRead = 0;
-    // Poll errors since the last successful read: eight are tolerated, the ninth ends the source.
+    // Poll errors since the last successful read: eight are tolerated, at the ninth the device
+    // counts as lost.
     int idleErrors = 0;
     while (!Stopping()) {
       fds[0] = pollfd{wakeFd_, POLLIN, 0};
@@ -135,8 +169,8 @@
       // other events than the PCM's own.
       if (snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(count), &revents) < 0) return;
       if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        if (!Recover(-EPIPE, lastRead, unreadAtLastRead)) return;
-        // A device that keeps failing without data is gone: end rather than spin.
+        if (!Recover(-EPIPE)) return;
+        // A device that keeps failing without data is gone: reopen it rather than spin.
         if (++idleErrors > 8) return;
         continue;
       }
@@ -146,29 +180,41 @@
         const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, chunk.data(), chunkFrames);
         if (n == -EAGAIN || n == 0) break;
         if (n < 0) {
-          if (!Recover(static_cast<int>(n), lastRead, unreadAtLastRead)) return;
+          if (!Recover(static_cast<int>(n))) return;
           break;
         }
         idleErrors = 0;
         // Taken before Write, which can block on a full ring, so the time spent waiting counts as
         // part of the gap if the device overruns meanwhile.
-        lastRead = Clock::now();
+        lastRead_ = Clock::now();
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-        unreadAtLastRead = avail > 0 ? avail : 0;
+        unreadAtLastRead_ = avail > 0 ? avail : 0;
         if (!Write(chunk.data(), static_cast<size_t>(n) * FrameBytes())) return;
       }
     }
   }
 
- private:
+  // The device is lost: close it and try to open it again, with silence in its place meanwhile.
+  // true once it captures again, false once stopping.
+  bool Reconnect() {
+    if (Stopping()) return false;
+    for (;;) {
+      if (pcm_) snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+      if (!FillGap() || !WaitUntil(Clock::now() + kReopenInterval)) return false;
+      pcm_ = OpenPcm(name_, Format());
+      if (pcm_ && StartStream()) return FillGap();
+    }
+  }
+
   // Overrun or suspend: restart the stream and put silence where frames were lost, so
   // the audio keeps in step with the clock. false when the device is gone.
-  bool Recover(int err, std::chrono::steady_clock::time_point lastRead, snd_pcm_sframes_t unreadAtLastRead) {
+  bool Recover(int err) {
     if (err != -EPIPE && err != -ESTRPIPE) return false;
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (state == SND_PCM_STATE_DISCONNECTED) return false;
     // Outside the states that need a restart, a stream that is still running carries on with no
-    // silence added; any other state ends the source.
+    // silence added; in any other state the device counts as lost.
     if (state != SND_PCM_STATE_XRUN && state != SND_PCM_STATE_SUSPENDED && state != SND_PCM_STATE_SETUP &&
         state != SND_PCM_STATE_PREPARED)
       return state == SND_PCM_STATE_RUNNING;
@@ -176,20 +222,33 @@
     // A recovered overrun leaves the stream prepared but not running, while a resumed suspend may
     // already be running, so start is called only where needed.
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING && snd_pcm_start(pcm_) < 0) return false;
-    const auto gap = std::chrono::steady_clock::now() - lastRead;
-    const double seconds = std::chrono::duration<double>(gap).count();
-    // The restart drops the frames unread at the last read and those that arrived since. At 48000
+    return FillGap();
+  }
+
+  // Writes silence for the frames lost since the last read or the last call. false once stopping.
+  bool FillGap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lastRead_).count();
+    // A restart drops the frames unread at the last read and those that arrived since. At 48000
     // Hz, 480 unread frames and a gap of 0.25 s give 480 + 12000 = 12480 frames of silence.
-    uint64_t lost = static_cast<uint64_t>(unreadAtLastRead) +
+    uint64_t lost = static_cast<uint64_t>(unreadAtLastRead_) +
                     static_cast<uint64_t>(seconds * Format().sampleRate);
+    // Moved before the write, which can block, so no time is counted twice or left out.
+    lastRead_ = now;
+    unreadAtLastRead_ = 0;
     // At most ten seconds of silence: at 48000 Hz a gap of 15 s adds 480000 frames, not 720000.
     const uint64_t cap = 10ull * static_cast<uint64_t>(Format().sampleRate);
     if (lost > cap) lost = cap;
     return WriteSilence(lost);
   }
 
-  snd_pcm_t* pcm_ = nullptr;
+  snd_pcm_t* pcm_ = nullptr;  // null while a lost device is away
+  const std::string name_;    // what Reconnect opens
   int wakeFd_ = -1;
+  // Used by the source thread alone: the time up to which the ring has audio or silence, and the
+  // frames still in the device at that time. FillGap estimates from them how much was lost.
+  Clock::time_point lastRead_;
+  snd_pcm_sframes_t unreadAtLastRead_ = 0;
 };
 
 class AlsaDevice : public CaptureDevice {
@@ -204,19 +263,10 @@
     // Blocks hold whole frames, so a block boundary never splits a sample.
     if (blockBytes % frame != 0) return nullptr;
     AlsaMessagesToTrace trace;
-    snd_pcm_t* pcm = nullptr;
-    // The mode stays with the handle; the read loop relies on it to get -EAGAIN instead of
-    // blocking.
-    if (snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
-    // Exact format (plug conversion where needed), about 100 ms of device buffering.
-    if (snd_pcm_set_params(pcm, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate), 1,
-                           100000) < 0) {
-      snd_pcm_close(pcm);
-      return nullptr;
-    }
+    snd_pcm_t* pcm = OpenPcm(name_, format);
+    if (!pcm) return nullptr;
     // The buffer owns pcm from here, so the early return below closes it through the destructor.
-    auto buffer = std::make_unique<AlsaBuffer>(pcm, format, blockBytes, blocks);
+    auto buffer = std::make_unique<AlsaBuffer>(pcm, name_, format, blockBytes, blocks);
     if (!buffer->Ready()) return nullptr;
     return buffer;
   }
